When ropes and candies overlap, a painted frame does not show which pass drew a grab, which point its rope is assigned to, or whether a candy is missing because it counts as away. Checking the draw order of a level means guessing from pixels.

Add an opt-in view through the environment variable SCENE_GUIDES. With the word "grabs" it marks grabs over the level, coloured by pass, with a line to the point of the slot they hold. With "candies" it marks plain, blinking and away candies. Without the variable, frames must stay as they are.

The frame draws grabs in three separate loops. Grabs that are not kickable and satisfy heldByBackGrab come first, then the kickable ones that satisfy it, and the remaining grabs are drawn later, just before the systems of DrawPlace::UnderCandies. Nothing on screen tells these loops apart. If a rope shows up over or under something unexpected, I have to work out from the level data which loop drew it.

The candy loop has a similar blind spot. It skips a slot for two different reasons on one line: either there is no candy, or events.candyAway(i) is true. Both look identical in the picture, namely as nothing. A blinking candy gets an additional additive draw of its blink child, and on a bright background that is hard to distinguish from the plain draw.

What I want is a view that reports what each pass did. I could compute it at the end of the frame by walking grabs and candies again and repeating the conditions. That would be a second copy of the rules, and it could disagree with the loops as soon as one of them changes, which is exactly when the view is needed. So each loop notes its own element right next to the draw call, and the notes are painted at the end.

The notes live in a small local class, DrawGuides, created at the top of draw(). It keeps a list of rings and a list of lines, each with a colour that stands for a pass. Both lists start empty, and the note functions return immediately when their word is not requested. An ordinary frame therefore pays for one environment lookup, a few boolean tests and two empty vectors.

For the switch I choose an environment variable, because the scene's interface stays unchanged and a person checking a level needs no new button. SCENE_GUIDES is searched for the words "grabs" and "candies", so either or both can be given in any order and with any separator. Any other value, such as "1", turns on nothing. I read it in the constructor, once a frame, and not into a static, so that a test can set and unset it between two frames of one process.

A grab's note is a ring at its own position plus, when it has a rope, a line to the point that LevelBuilder::heldPoint returns for its targetIndex. That function is declared to return null when the level lacks the slot, and in that case only the ring is noted. Going through it also covers the bombs and axes that grabs can hold, which getCandyMatPoint does not, since it answers only for candy slots 0 to 6.

As an example, take a grab at (100, 50) that is not kickable, satisfies heldByBackGrab, and has a rope to a point at (100, 170). Under the present lines the loop calls g->draw() and leaves no other trace. With "grabs" requested, the loop still calls g->draw() first, then notes a blue ring of radius 14 around (100, 50) and a blue line from there to (100, 170). If the same grab were kickable, both marks would be green, and if it failed heldByBackGrab they would be orange.

For candies, take slot 2 with a candy at (160, 240) that counts as away. At present the combined condition hits continue, and the frame shows nothing. I split that condition: a null slot still continues silently, while an away candy is noted in grey and then continues, so it is still not drawn. With "candies" requested, a grey ring of radius 30 appears at (160, 240), which says that the candy exists and was left out on purpose.

A candy that is drawn gets a white ring, or a yellow one when its blink child is playing. I store the result of blinking(blink) in a local so that the ring colour and the additive draw rest on the same answer. The order within the loop remains the candy first, then its blink, with the same blend switches around the blink. When candiesEnabled is false the loop does not run, so no candy is marked, which matches what the frame paints.

The rings and lines are painted after the firefly hint, while the camera transformation is still in force. The noted positions are world positions, so they need that transformation, and nothing else inside the camera covers them there. What follows outside the camera, the glow and the screen flash, can still lie on top, and I accept that because those are meant to cover everything.

Drawing.h says that its outline functions pass colours to GL as they are and that any draw other than a batched quad sends the waiting quads first. The guides therefore land over the batched pictures without an explicit flush. All guide colours have alpha 1, so premultiplying makes no difference to them. I still set the premultiplied blend function before painting, because additive blending left over from an earlier layer would wash the colours out. With no notes, draw() returns before it touches any GL state, so the normal frame keeps its blend state too.

There are two limits worth knowing. The line depends on g->rope being set, and whether a rope that has been cut stays set for a while still has to be checked; if it does, the line stays as long as the rope does. Also, a grab flagged invisible still gets its ring, because its loop still calls draw() on it. I consider that useful, since such a hook cannot otherwise be found on screen.

The guides only read elements. They store copies of positions and colours and write nothing back to grabs, candies or points, so the statement at the top that a frame painted or not plays the same still holds. I add a short paragraph to that comment naming the variable and its two words, because this is the only place where someone would learn that the option exists.

A test should first pin down that a frame without SCENE_GUIDES equals the frame painted today, and that the value "1" gives that same frame. Then, with "grabs", a level with one grab of each kind should show the three colours at the grabs' positions. With "candies", an away candy should show a grey ring and no candy, and a blinking one a yellow ring. The state digest should be equal with and without the guides.

@@ -9,7 +9,14 @@
 // Drawing moves a few things to where they are drawn (candies onto their points, carried loads,
 // gun cups onto their candies); the step has already put them there, so a frame painted or not
 // plays the same.
+//
+// For checking the order, the environment variable SCENE_GUIDES marks what the passes draw: with
+// the word "grabs" in it the grabs and what they hold, with "candies" the candies. The colours
+// are with DrawGuides below.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/YArray.h"
 #include "game/Camera2D.h"
@@ -54,6 +61,73 @@
     return first && first->state == TIMELINE_PLAYING;
 }
 
+// The guides' colours, one a pass; opaque, so that premultiplying changes nothing.
+const RGBAColor kFixedGrabGuide{0.2f, 0.5f, 1, 1};    // blue: behind, not kickable
+const RGBAColor kKickableGrabGuide{0.2f, 1, 0.4f, 1}; // green: behind, kickable
+const RGBAColor kFrontGrabGuide{1, 0.5f, 0, 1};       // orange: over every other rope
+const RGBAColor kCandyGuide{1, 1, 1, 1};              // white: drawn once
+const RGBAColor kBlinkingCandyGuide{1, 1, 0, 1};      // yellow: its blink drawn again, additive
+const RGBAColor kAwayCandyGuide{0.5f, 0.5f, 0.5f, 1}; // grey: away, not drawn
+
+// What the passes of one frame drew, noted by the passes themselves and outlined over the level.
+// Notes nothing unless SCENE_GUIDES asks for it.
+class DrawGuides {
+public:
+    DrawGuides()
+    {
+        const char* words = std::getenv("SCENE_GUIDES");
+        wantGrabs_ = words && std::strstr(words, "grabs");
+        wantCandies_ = words && std::strstr(words, "candies");
+    }
+
+    // A ring on the grab and, while it has a rope, a line to the point of the slot it holds.
+    void noteGrab(GameScene& scene, const Grab* g, RGBAColor color)
+    {
+        if (!wantGrabs_)
+            return;
+        Vector hook{g->x, g->y};
+        rings_.push_back(Ring{hook, 14, color});
+        ConstraintedPoint* held = g->rope ? LevelBuilder::heldPoint(scene, g->targetIndex) : nullptr;
+        if (held)
+            lines_.push_back(Line{hook, held->pos, color});
+    }
+
+    void noteCandy(const Candy* c, RGBAColor color)
+    {
+        if (wantCandies_)
+            rings_.push_back(Ring{Vector{c->x, c->y}, 30, color});
+    }
+
+    // In the camera; leaves the GL state alone when nothing was noted.
+    void draw() const
+    {
+        if (lines_.empty() && rings_.empty())
+            return;
+        premultiplied();
+        for (const Line& l : lines_)
+            drawSegment(l.from.x, l.from.y, l.to.x, l.to.y, l.color);
+        for (const Ring& r : rings_)
+            drawCircle(r.centre.x, r.centre.y, r.radius, 24, r.color);
+    }
+
+private:
+    struct Ring {
+        Vector centre;
+        float radius;
+        RGBAColor color;
+    };
+    struct Line {
+        Vector from;
+        Vector to;
+        RGBAColor color;
+    };
+
+    bool wantGrabs_ = false;
+    bool wantCandies_ = false;
+    std::vector<Ring> rings_;
+    std::vector<Line> lines_;
+};
+
 } // namespace
 
 void GameScene::draw()
@@ -61,6 +135,7 @@
     ParticleRandom::Binding decorations(decorationRandom);
     // The level's many small pictures go out in few draw calls.
     QuadBatchScope batch;
+    DrawGuides guides;
     // 1 to 3: the background, in the camera.
     flushQuadBatch();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -110,15 +185,19 @@
     }
     straight();
     for (int i = 0; grabs && i < grabs->count(); i++)
-        if (Grab* g = grabs->objectAtIndex(i); g && !g->kickable && heldByBackGrab(g))
+        if (Grab* g = grabs->objectAtIndex(i); g && !g->kickable && heldByBackGrab(g)) {
             g->draw();
+            guides.noteGrab(*this, g, kFixedGrabGuide);
+        }
     for (int i = 0; grabs && i < grabs->count(); i++) {
         Grab* g = grabs->objectAtIndex(i);
         if (!g || !g->kickable)
             continue;
         g->drawBack();
-        if (heldByBackGrab(g))
+        if (heldByBackGrab(g)) {
             g->draw();
+            guides.noteGrab(*this, g, kKickableGrabGuide);
+        }
     }
     premultiplied();
     drawSystems(DrawPlace::Weights);
@@ -158,8 +237,10 @@
     }
     straight();
     for (int i = 0; grabs && i < grabs->count(); i++)
-        if (Grab* g = grabs->objectAtIndex(i); g && !heldByBackGrab(g))
+        if (Grab* g = grabs->objectAtIndex(i); g && !heldByBackGrab(g)) {
             g->draw();
+            guides.noteGrab(*this, g, kFrontGrabGuide);
+        }
     premultiplied();
     drawSystems(DrawPlace::UnderCandies);
 
@@ -167,11 +248,17 @@
     if (candiesEnabled) {
         for (int i = 0; candies && i <= 6; i++) {
             Candy* c = candies->objectAtIndex(i);
-            if (!c || events.candyAway(i))
+            if (!c)
                 continue;
+            if (events.candyAway(i)) {
+                guides.noteCandy(c, kAwayCandyGuide);
+                continue;
+            }
             c->draw();
             BaseElement* blink = c->getChild(CANDY_CHILD_BLINK);
-            if (blinking(blink)) {
+            const bool blinks = blinking(blink);
+            guides.noteCandy(c, blinks ? kBlinkingCandyGuide : kCandyGuide);
+            if (blinks) {
                 additive();
                 blink->draw();
                 premultiplied();
@@ -198,6 +285,8 @@
     drawSystems(DrawPlace::Hud);
     if (fireflyHint)
         fireflyHint->draw();
+    // The guides come last in the camera, over all they mark.
+    guides.draw();
 
     // 46 and 47: outside the camera.
     if (camera)
